A label that names no font gets the font of the device language. If that file is missing from the package, the caller gets no label, so the text disappears even when other fonts are present. Such labels should still appear in a font the package does have, with a log line naming the missing and substituted fonts. A font the caller names explicitly must still give no label when missing.

`createLabelWithFontSizeAndColor` works out `font` from either the caller's `fontFile` or `getDefaultFontFile()`, and from then on it no longer distinguishes the two. If `hasFontFile` says the file is absent, it logs and returns an empty reference in both cases. That is right for a font the caller asked for by name, but wrong for an empty name, where the caller left the choice to this code. Most callers, such as the menu and splash screens, pass no font, so one missing language font probably empties many texts at once. The `font.empty()` branch looks like a safety net, but it does not help here, because a missing file still has a non-empty name.

I want the choice of font in one helper, `findFontFile`, which still knows whether the caller named a font. It returns the wanted file if that exists. Otherwise, only for an empty name, it asks `engine::FontCache::defaultFontFile()`, which is documented as the first of the package's fonts that exists, or "" when there is none. Putting the substitution into `getDefaultFontFile()` is the other obvious place, but that function is documented and tested as a plain mapping from language to file name, so I leave its answers alone. Dropping the `hasFontFile` check and letting the engine substitute a font is no better: it would also replace fonts that callers name, and hide the missing file from the log.

Take `createLabel("Play")` on a device whose language leads to `fonts/font_dosis.ttf`, with that file absent and `fonts/arial.ttf` the first font the package has. Today the log says that `fonts/font_dosis.ttf` is missing with no label for "Play", and the result is empty. With the helper, `font` becomes `fonts/arial.ttf`, the log names both files, and `createWithTTF` is called with the substitute. By contrast, `createLabelWithFontSize("Hi", 30, "fonts/no_such_font.ttf")` gives the same log text and the same empty reference before and after, which an existing test expects.

If the package has no font at all, `defaultFontFile()` returns "", so the helper logs the existing "no label" message and the function returns an empty reference as it does now. An empty `font` therefore now means that no usable file was found, and the old call to `createWithSystemFont` for an empty name has to give way to an early return. That call is not reached today, since the mapping always ends in a real name. The check after `createWithTTF` stays, because a file can be present and still fail to produce a label. Characters the substitute lacks should come from the engine's fallback fonts.

A test should make the language font unavailable while another font remains, then check that a label comes back, that `getFontFile()` reports the substitute, and that the log names both files. It should also pin that a missing font named by the caller still yields nothing, even though a substitute is available. The test has to start from a fresh `FontCache`, because `hasFontFile` asks the file system only once per name.

@@ -21,6 +21,26 @@
     return "fonts/font_dosis.ttf";
 }
 
+namespace {
+
+// The font file to make a label of `text` with: the named one, or the device language's when the
+// name is empty. Only the latter has a stand-in, the first font the package does have, since the
+// caller left that choice open. "" when there is no file to use; a missing file is logged.
+std::string findFontFile(const std::string& fontFile, const std::string& text) {
+    const std::string wanted = fontFile.empty() ? KtLabelUtils::getDefaultFontFile() : fontFile;
+    if (engine::FontCache::getInstance()->hasFontFile(wanted)) return wanted;
+    const std::string standIn = fontFile.empty() ? engine::FontCache::defaultFontFile() : std::string();
+    if (standIn.empty()) {
+        engine::log("KtLabelUtils: font file '%s' is missing; no label for \"%s\"", wanted.c_str(), text.c_str());
+    } else {
+        engine::log("KtLabelUtils: font file '%s' is missing; using '%s' for \"%s\"", wanted.c_str(),
+                    standIn.c_str(), text.c_str());
+    }
+    return standIn;
+}
+
+}  // namespace
+
 engine::RefPtr<engine::Label> KtLabelUtils::createLabel(const std::string& text, const std::string& fontFile) {
     return createLabelWithFontSizeAndColor(text, DEFAULT_FONT_SIZE, engine::Color4B::WHITE, fontFile);
 }
@@ -35,19 +55,12 @@
                                                                             const std::string& fontFile) {
     // The device language is asked for on each call that names no font, so labels that already
     // exist keep the font they were made with.
-    const std::string font = fontFile.empty() ? getDefaultFontFile() : fontFile;
-    engine::RefPtr<engine::Label> label;
-    if (font.empty()) {
-        label = engine::Label::createWithSystemFont(text, "", size);
-    } else if (!engine::FontCache::getInstance()->hasFontFile(font)) {
-        // Looking for the file before the engine is asked for a label lets the log tell a missing
-        // font from a label that could not be made.
-        engine::log("KtLabelUtils: font file '%s' is missing; no label for \"%s\"", font.c_str(), text.c_str());
-        return {};
-    } else {
-        label = engine::Label::createWithTTF(text, font, size, engine::Size::ZERO, engine::TextHAlignment::LEFT,
-                                             engine::TextVAlignment::TOP);
-    }
+    // Looking for the file before the engine is asked for a label lets the log tell a missing font
+    // from a label that could not be made.
+    const std::string font = findFontFile(fontFile, text);
+    if (font.empty()) return {};
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(
+        text, font, size, engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (!label) {
         engine::log("KtLabelUtils: cannot make a label of \"%s\"", text.c_str());
         return {};
